The about box shows the program's version only as part of a painted picture, so it cannot be selected or copied. Anyone describing a problem has to retype it and look up the Qt version, operating system and screen settings elsewhere. Let the user copy these version details as plain text from the about box, both with the platform's usual copy key and from a right-click menu, and briefly confirm that the copy happened. The last line of the picture should mention the key next to Esc. Nothing may reach the clipboard unless the user asks.

The about box is where a user goes to find out which version of the viewer is running. At present that information exists only as pixels: MakeSplash formats "Version %1" with KVD_VERSION and hands the result straight to drawText, and the dialog displays the finished pixmap. No widget holds the string, so there is nothing to select and nothing to copy. The user has to read the number and type it again.

The version alone is also rarely enough to describe a problem. A document viewer depends on the toolkit's fonts, the operating system and the screen resolution. A wrong line break or a blurred picture may come down to any of them. The about box already answers the question of which program this is, so it is the natural place to offer the rest, as plain text that can be pasted.

The first choice is where that text appears. I could paint more lines into the picture, but the footer has only two rows, at h - 58 and h - 34, and painted text still could not be copied. I could swap the picture for a label with selectable text, but that would give up a dialog that is entirely one picture, only to serve an occasional need. An action that copies the details leaves the layout as it is.

The second choice is how the key is recognised. One way is to test for the copy key in keyPressEvent, next to Esc. A QAction with the standard copy shortcuts is better, because the same object serves as the menu entry and as the key binding, and the two cannot drift apart. setShortcuts(QKeySequence::Copy) also takes whatever bindings the platform regards as copy, instead of hard-coding Ctrl+C. FormKeyPress keeps its narrow role of acting only on Esc.

The menu belongs on the dialog and not on gifSplash. The label shows a pixmap, and a QLabel without text ignores a context menu event, so a right click on the picture passes up to the dialog. The keyboard's menu key goes to the focused widget or the window, and the label takes no focus by default. With ActionsContextMenu on the dialog, both routes open the same one-entry menu, and Qt builds it from the widget's actions without any handler of mine.

For the contents I choose facts that help explain how documents look and print on a machine: the application title, the version, the Qt version, the system and processor architecture, the kernel, the window system plugin and the screen's dpi and scale. qVersion() is the right source for the toolkit, because it reports the library loaded at run time and not the one used for the build. The text contains no user name, host name or file path, so it can be pasted without being cleaned up first.

The version string now has two consumers, the picture and the copied text. I move its formatting into one small function that both call. If the picture said one version and the clipboard another, the feature would do harm, and a single source rules that out. The painted version line comes out exactly as it does today, in the same rectangle and with the same alignment.

A concrete case shows the difference. Suppose KVD_VERSION is "2.5", the box is open and the user presses Ctrl+C. Under the present code the picture reads "Version 2.5" and the clipboard keeps its earlier content, because the only key the box acts on is Esc. With the new action the clipboard holds seven lines. The first is "Kvd Document Viewer", the second is "Version 2.5", and the Qt, system, kernel, window system and screen lines follow.

The screen line deserves an example of its own. On a display with 96 logical dpi and a device pixel ratio of 1, it reads "Screen: 96 dpi, scale 100 %". With a ratio of 1.5 and the same logical dpi, it reads "Screen: 96 dpi, scale 150 %". I take both values from the dialog and not from the primary screen, since on a desktop with several displays the dialog's own display is the relevant one. They are read at the moment of copying, so moving the box beforehand is taken into account.

Copying is invisible by nature, so the user needs a sign that it worked. A message box on top of a modal dialog would be heavy and would need dismissing. A tool tip over the middle of the box, limited to two seconds, says "Version details copied" and goes away by itself. Holding the key down should not rewrite the clipboard and restart the notice again and again, so I turn auto-repeat off for the action.

The feature also has to be discoverable. A right-click menu on a picture is easy to miss, so the last footer line names the key as well. On platforms where copy is Ctrl+C, "Press Esc to close" becomes "Press Esc to close, Ctrl+C to copy version details". I take the key's name from QKeySequence in its native form, so the picture shows the binding that the platform really uses. At 12 pixels the longer sentence should fit comfortably within the 378-pixel width, and its rectangle stays as it is.

The clipboard is shared with the document view, which puts selected text there, so overwriting it must be deliberate. Opening the box therefore copies nothing, and neither does drawing the picture. Only triggering the action writes to it. MakeSplash keeps its signature, its pixmap still has the requested size, and the dialog's fixed client size is untouched, so the main window can go on showing the box as before.

The comment at the top of the source says that key presses go to FormKeyPress, which acts only on Esc. That remains true of FormKeyPress, but it would mislead a reader about the dialog as a whole, because the copy key is now taken by an action before it reaches that path. I extend the comment to say so, and to say that the copied text and the picture share the version line.

A test should construct the box, check that the clipboard is unchanged, trigger the dialog's action and compare the first two clipboard lines with kApplicationTitle and the version from KVD_VERSION. The remaining lines depend on the machine, so checking their prefixes is enough. It is also worth confirming that the box stays open after copying, that the copy key triggers the action while the box is active, and that Esc still closes it. The exact pixels of the footer should not be pinned down, since they vary with the installed fonts.

@@ -1,16 +1,26 @@
 /*
  * The about box is a fixed-size, always-on-top modal dialog with one label, whose picture is
  * painted once in the constructor. MakeSplash draws the picture from scratch. Most of its
- * coordinates are fixed for the 378 x 467 client size, and only the footer lines follow Size. Key
- * presses go to FormKeyPress, which acts only on Esc.
+ * coordinates are fixed for the 378 x 467 client size, and only the footer lines follow Size.
+ *
+ * The picture's text cannot be selected, so an action of the dialog copies the version details as
+ * plain text. The platform's copy key and the context menu trigger it; the version line is the one
+ * the picture shows. All other key presses go to FormKeyPress, which acts only on Esc.
  */
 #include "app/Reabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Unit1.h"
@@ -20,6 +30,44 @@
 namespace {
 constexpr int kClientWidth = 378;
 constexpr int kClientHeight = 467;
+// How long the notice after copying stays.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version as the picture shows it and as the copied details give it.
+QString VersionLine() {
+    return QString("Version %1").arg(QStringLiteral(KVD_VERSION));
+}
+
+// The name of the platform's copy key, such as "Ctrl+C".
+QString CopyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The program and what it runs on, one fact per line: what somebody needs to know to understand a
+// problem with a document. Nothing in it names the user, the computer or a file.
+QString VersionDetails(const QWidget& Box) {
+    QStringList lines;
+    lines << QString(kApplicationTitle);
+    lines << VersionLine();
+    // The library loaded now, which can be newer than the one the program was built with.
+    lines << QString("Qt %1").arg(QString(qVersion()));
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Window system: %1").arg(QGuiApplication::platformName());
+    // The values of the screen the box is on, which need not be the primary one.
+    lines << QString("Screen: %1 dpi, scale %2 %")
+                 .arg(Box.logicalDpiX())
+                 .arg(qRound(Box.devicePixelRatioF() * 100));
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard and says so for a moment over the middle of the box.
+void CopyVersionDetails(QWidget& Box) {
+    QGuiApplication::clipboard()->setText(VersionDetails(Box));
+    QToolTip::showText(Box.mapToGlobal(Box.rect().center()), "Version details copied", &Box,
+                       QRect(), kCopiedNoticeMs);
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* Parent) : QDialog(Parent) {
@@ -37,6 +85,17 @@
     gifSplash->setPixmap(MakeSplash(QSize(kClientWidth, kClientHeight)));
     layout->addWidget(gifSplash);
     setFixedSize(kClientWidth, kClientHeight);
+
+    auto* copy = new QAction("&Copy Version Details", this);
+    copy->setObjectName("CopyVersion1");
+    copy->setShortcuts(QKeySequence::Copy);
+    // A key held down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyVersionDetails(*this); });
+    // The menu belongs to the dialog, not to the label: a right click on the picture comes up to it,
+    // and the keyboard's menu key reaches it too.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* Event) {
@@ -148,9 +207,9 @@
     p.setPen(QColor(40, 60, 80));
     // The footer lines are placed from the bottom edge, so they follow Size while everything above
     // keeps fixed coordinates.
-    p.drawText(QRectF(0, h - 58, w, 20), Qt::AlignCenter,
-               QString("Version %1").arg(QStringLiteral(KVD_VERSION)));
-    p.drawText(QRectF(0, h - 34, w, 20), Qt::AlignCenter, "Press Esc to close");
+    p.drawText(QRectF(0, h - 58, w, 20), Qt::AlignCenter, VersionLine());
+    p.drawText(QRectF(0, h - 34, w, 20), Qt::AlignCenter,
+               QString("Press Esc to close, %1 to copy version details").arg(CopyKeyText()));
     return pm;
 }
 
